In the stacked 3D view, the rows can be drawn only as raw values or as z-scores. Raw values flatten a low-rate row beside a high-rate one. Z-scores discard how strongly a row changes, so a 2 % change and a 100 % change can look identical. Let the existing `variations` argument also accept 2, which shows each row as a fraction of its own largest absolute value, and 3, which shows percent change from the row's mean. Each should get a Z range suited to its scale. Every other value, and the matrix types, should behave as they do now.

The stack path treats `variations` as a yes/no switch. With zero it copies each bin as it stands. With any nonzero value it subtracts the column's `GetVectorMean` and divides by its `GetVectorStdDev`, using 1.0 when the deviation is 0.0. Those are the only two ways to look at a stack, and each of them loses something that a person comparing rows needs.

Two rows of four bins show the gap. Take row A as 98, 100, 102, 100 and row B as 0, 2, 4, 2. Drawn raw, they share one Z range of 0 to 102, so B lies almost flat on the floor and its shape is hard to see. The raw view answers which row is larger and little else.

With `variations` set to 1, both rows have the deviations -2, 0, 2, 0 and therefore the same standard deviation, so their z-scores are identical. Yet A moves by 2 % around its mean, while B falls to nothing and then doubles. The z-score removes exactly the quantity that separates them, and no present value of the argument brings it back.

I want two more scalings. The first divides a row by its largest absolute value: A becomes about 0.961, 0.980, 1, 0.980 and B becomes 0, 0.5, 1, 0.5. The second gives percent change from the row's mean: A becomes -2, 0, 2, 0 and B becomes -100, 0, 100, 0. In both, the shape and the relative depth of modulation can be read together.

The `variations` parameter is already an `int`, so it can carry the choice without a change to the function's signature. I keep 0 for raw values and take 2 and 3 for the new scalings, and any other nonzero value still means z-scores. That includes negative numbers, which count as true today. The one difference a caller can notice is that 2 and 3 no longer give z-scores. The tests I know of pass 0 or 1, and the 3D view probably passes a flag of 0 or 1 too, but that still has to be checked before a new choice is offered there.

I translate the number into a small enumeration once, after the checks on `first`, and the rest of the function works with that. A matrix type always gets `RowScaling::None`, whatever number arrives. This matters because the Z range is set in code that both paths share: without it, a matrix drawn with 2 or 3 would have its range altered although none of its cells had been scaled.

The arithmetic for each row becomes an origin, a divisor and a unit, applied as `(v - m_Origin) / m_Divisor * m_Unit`. I prefer this to another conditional inside the bin loop, because the choice is made once per row and the loop stays the same for all scalings. For z-scores the unit is 1.0, so the multiplication changes no bits of the quotient. For raw values the origin is 0.0 and the divisor 1.0, so each value comes through as it was.

The new statistics are taken over the first `len` bins, the ones that are actually copied. `len` is the smaller of `bins` and the column's length, so a longer column is cut. If the peak came from the whole column, a row whose maximum lay in the cut part would never reach 1, and the view would give no hint why. The z-score keeps using the whole-column methods, because moving it to the copied bins would change results that people have today.

Zero divisors need a decision for each scaling. A row of zeros has a peak of 0.0, so the divisor stays 1.0 and the row stays at zero. A row with a mean of 0.0 has no meaningful percentage, so its unit becomes 0.0 and it is drawn flat. For a histogram of counts this happens only when the row is empty of events. For signed values it hides a real shape, but the other scalings still show such a row, and flat seems better to me than infinities.

Signed values also explain the absolute values. Dividing by the largest magnitude keeps the result between -1 and 1 and keeps its sign, even when every bin is negative. Dividing by the magnitude of the mean keeps an increase positive when the mean is negative. A mean that is very close to zero without being zero still gives very large percentages, which is inherent in the measure, so I add no threshold for it.

The Z range needs attention as well, since `ValueRange` takes the smallest and largest cell and returns `min + 1` as the maximum when they are equal. For fractions of the peak, a stack in which every bin equals its row's peak would get the range 1 to 2. I therefore fix the top at 1 and keep the bottom at 0 or below, so height means the same fraction in every stack without negative values. In the example that gives 0 to 1.

For percent change I make the range symmetric around zero, using the larger magnitude of the two ends. `NormalizeSceneZ` then maps no change to height 0, the middle of the box and of the colour map, so increases and decreases separate at a glance. In the example the range is -100 to 100. If every cell is zero, `ValueRange` gives 0 to 1, which becomes -1 to 1, so the range never collapses. The cost is that a strong increase in one row compresses the small changes in the others, as it would with any linear range.

A null or empty column has nothing to scale. Today the bin loop simply runs zero times for it, and the guard on `column` protects only the statistics. I skip such a row as soon as `len` is 0, which leaves its cells at the zeros that `Allocate` provides and lets the new helper take a reference to a column with at least one bin. In percent change those zeros read as no change, just as they read as the mean in z-scores now.

A test should build the two rows above and check the cells and both ends of the Z range for 2 and for 3, with a tolerance on the divisions. It should also cover a row of zeros, a signed row with a mean of zero, an all-negative row, and a second row longer than the first whose maximum lies in the cut part. Finally, it should confirm that 1 and -1 give the same z-scores and that a matrix type passed 2 or 3 gives the same cells and range as with 0. The declaration's comment speaks only of z-scores, so it is worth extending when the viewer gains a way to choose the new scalings.

@@ -4,6 +4,9 @@
  * matrix type takes the columns of a single result, and other types come back shown but without a
  * matrix. Both paths allocate, fill, and then meet at the border copy and the value range. An
  * early return leaves m_Built false.
+ *
+ * The variations option scales the rows of a stack, each by its own statistics (RowScaling below),
+ * and the value range follows the scaling. A matrix type ignores the option.
  */
 #include "graphics/SceneData.h"
 
@@ -11,6 +14,7 @@
 #include "document/Par.h"
 
 #include <algorithm>
+#include <cmath>
 
 bool IsSceneStackType(int type)
 {
@@ -23,6 +27,30 @@
 }
 
 namespace {
+
+// How the rows of a stack are scaled before they are drawn side by side.
+enum class RowScaling {
+    None,          // the values as they are
+    ZScore,        // distance from the row's mean in standard deviations
+    Peak,          // fraction of the row's largest absolute value
+    PercentChange, // change from the row's mean, in percent of that mean
+};
+
+// The variations option: 0 none, 2 peak, 3 percent change. Any other number means z-scores, as
+// the option is also used as a plain flag.
+RowScaling RowScalingFromOption(int variations)
+{
+    switch (variations) {
+    case 0:
+        return RowScaling::None;
+    case 2:
+        return RowScaling::Peak;
+    case 3:
+        return RowScaling::PercentChange;
+    default:
+        return RowScaling::ZScore;
+    }
+}
 
 const CPar* SubValue(const CPar* r, size_t k)
 {
@@ -48,6 +76,67 @@
 
 size_t Length(const CPar* column) { return column ? column->m_Values.size() : 0; }
 
+// The scaling of one row; the defaults leave a value as it is.
+struct RowTransform {
+    double m_Origin = 0.0;
+    double m_Divisor = 1.0;
+    double m_Unit = 1.0;
+
+    double Apply(double v) const { return (v - m_Origin) / m_Divisor * m_Unit; }
+};
+
+// len: the bins of the column that are drawn, at least 1. The peak and the percent change look at
+// these alone, so that a peak in the cut part of a long row does not shrink what is shown. The
+// z-score takes its statistics from the whole column.
+RowTransform MakeRowTransform(const CPar& column, int len, RowScaling scaling)
+{
+    RowTransform t;
+    if (scaling == RowScaling::None)
+        return t;
+    if (scaling == RowScaling::ZScore) {
+        t.m_Origin = column.GetVectorMean();
+        const double sd = column.GetVectorStdDev();
+        if (sd != 0.0)
+            t.m_Divisor = sd;
+        return t;
+    }
+    double peak = 0.0;
+    double sum = 0.0;
+    for (int b = 0; b < len; ++b) {
+        const double v = column.m_Values[static_cast<size_t>(b)];
+        peak = std::max(peak, std::abs(v));
+        sum += v;
+    }
+    if (scaling == RowScaling::Peak) {
+        if (peak != 0.0)
+            t.m_Divisor = peak;
+        return t;
+    }
+    const double mean = sum / len;
+    t.m_Origin = mean;
+    // The size of the mean, so that an increase is positive for a negative mean too. There is no
+    // percentage of a zero mean: such a row is drawn flat.
+    if (mean != 0.0)
+        t.m_Divisor = std::abs(mean);
+    t.m_Unit = mean != 0.0 ? 100.0 : 0.0;
+    return t;
+}
+
+// Fractions of the peak are drawn from 0 (or the lowest negative one) to 1, and percent changes
+// in a range around 0, which puts "no change" at the middle height and colour.
+void SetValueRange(SceneHistogramData& d, RowScaling scaling)
+{
+    d.m_Source.ValueRange(d.m_ZMin, d.m_ZMax);
+    if (scaling == RowScaling::Peak) {
+        d.m_ZMin = std::min(d.m_ZMin, 0.0);
+        d.m_ZMax = 1.0;
+    } else if (scaling == RowScaling::PercentChange) {
+        const double extent = std::max(std::abs(d.m_ZMin), std::abs(d.m_ZMax));
+        d.m_ZMin = -extent;
+        d.m_ZMax = extent;
+    }
+}
+
 bool Allocate(SceneHistogramData& d, int nx, int ny)
 {
     if (d.m_Source.Allocate(nx, ny))
@@ -69,6 +158,7 @@
     }
     if (first < 0 || first >= n)
         return d;
+    const RowScaling scaling = IsSceneStackType(type) ? RowScalingFromOption(variations) : RowScaling::None;
 
     if (IsSceneStackType(type)) {
         const CPar* head = results[static_cast<size_t>(first)];
@@ -92,18 +182,12 @@
         for (int k = 0; k < rows; ++k) {
             const CPar* column = SubValue(results[static_cast<size_t>(first + k)], 0);
             const int len = std::min(bins, static_cast<int>(Length(column)));
-            double mean = 0.0;
-            double sd = 1.0;
-            if (variations && column) {
-                mean = column->GetVectorMean();
-                sd = column->GetVectorStdDev();
-                if (sd == 0.0)
-                    sd = 1.0;
-            }
-            for (int b = 0; b < len; ++b) {
-                const double v = column->m_Values[static_cast<size_t>(b)];
-                d.m_Source.At(k, b) = variations ? (v - mean) / sd : v;
-            }
+            // A missing or empty row keeps its zeros.
+            if (len == 0)
+                continue;
+            const RowTransform transform = MakeRowTransform(*column, len, scaling);
+            for (int b = 0; b < len; ++b)
+                d.m_Source.At(k, b) = transform.Apply(column->m_Values[static_cast<size_t>(b)]);
         }
     } else {
         int offset = clickedOffset;
@@ -154,7 +238,7 @@
     }
     // Has to follow the filling, since the border repeats the last filled cells.
     d.m_Source.CopyBorder();
-    d.m_Source.ValueRange(d.m_ZMin, d.m_ZMax);
+    SetValueRange(d, scaling);
     d.m_Built = true;
     d.m_Shown = true;
     return d;
